Replacing a single asset, say one translated text or one texture, currently means changing the asset folder itself or pointing TOVIKA_ASSETS at a complete copy of it. That is awkward for translators, modders and anyone trying out a file.

Let the environment variable TOVIKA_ASSET_OVERLAYS list extra folders, separated like PATH entries. Resources looked up by name should come from the first listed folder that has them, under any ending the lookup accepts, and otherwise from the asset folder as today. Empty entries and missing folders are skipped. With the variable unset, lookups stay as they are.

The lookup in resolve knows exactly one place to search. It takes the resource path, drops a leading slash, puts assetDir_ and a slash in front, and asks whether that name or that name plus one of the endings is a regular file. Since assetDir_ is a single string, there is no way to say "use this one file instead and take the rest from the usual place". TOVIKA_ASSETS does not help here, because defaultAssetDir returns its value as the whole asset folder, so a folder holding only one changed file would leave every other resource missing.

What I want is a short list of folders that are consulted before assetDir_. The natural point for this is resolve, because loadText goes through it, and the texture code and the material check in the render codecs call it too. If resolve returns a full path below an overlay, those callers get the replacement without knowing that overlays exist. The return value keeps its meaning: a full path that names a regular file, or an empty string when nothing fits.

I considered letting TOVIKA_ASSETS itself carry a list. That would be wrong for its existing users, because defaultAssetDir returns one string that others append to: the streaming loader adds "/streaming" to it, and the shader code adds a slash and a relative name. A value with a separator in it would produce nonsense paths there. A separate variable, TOVIKA_ASSET_OVERLAYS, leaves the meaning of the first one alone, and the launcher's check of the asset folder still looks at a single real folder.

The other question is when to read the variable. Storing the parsed list in the object would need a new member in the class, and a function-local static would freeze the first value for the whole process, which makes the feature hard to test. Reading it on each resolve call costs one getenv and a small split, which is little beside the filesystem queries that follow. It also matches how defaultAssetDir treats TOVIKA_ASSETS. When the variable is unset, the list is empty and no additional filesystem query is made.

The search of one folder now has to run several times, so I move it into a local helper, findBelow, that takes the folder, the relative name and the endings. Its body is the present logic with dir in place of assetDir_: the exact name first, then the endings in the caller's order, then an empty string. resolve calls it for each overlay and returns the first hit, and finally calls it with assetDir_. Keeping one routine for both cases means an overlay cannot drift into slightly different ending rules from the asset folder.

Order needs a decision, because there are now two things to rank: folders and endings. I rank folders first. Take assetDir_ as "assets", a call to loadText("ui/title"), an existing assets/ui/title.json, and overlays "/mods/de:/mods/big" where only /mods/big/ui/title.txt exists. The present lines try assets/ui/title, then return assets/ui/title.json. The new lines find nothing below /mods/de, then try ui/title and ui/title.json below /mods/big, and return /mods/big/ui/title.txt.

Ranking endings first would return the .json from assets in that example, and the person who supplied the .txt would wonder why it is ignored. The same holds for textures, where a replacement may well be a .jpg for a .png. The price is that an overlay holding only x.txt also answers a lookup for "x" that used to find x.json, even if the author meant to replace just the .txt. I accept that and say so in a comment at loadText, since that is where several endings compete.

Empty entries deserve care. With a value such as ":/mods/de", the first entry is an empty string, and joining it with "/" and "ui/title" would give "/ui/title", a path from the root of the filesystem. So overlayDirs drops empty entries, and this example searches /mods/de and then the asset folder. A variable that is set but empty yields no folders at all, which agrees with the rule that an empty TOVIKA_ASSETS counts as unset. A listed folder that does not exist needs no special handling, because is_regular_file with an error_code simply answers false and the search moves on.

The separator is a colon, as in PATH, except on Windows, where a colon belongs to drive letters and a semicolon is the usual choice. Relative entries are taken from the working directory, like the "assets" fallback. The refusal of ".." parts stays ahead of every lookup, so a path like "a/../b" still gives an empty string whatever the overlays contain. I only widen the comment there, since it speaks of the assets folder alone.

There are limits to state plainly. Code that builds a full path itself, such as the streaming loader and the shader fallback mentioned above, does not consult the overlays. A file that exists in an overlay but cannot be opened is still the one resolve picks, so loadText gives nullopt instead of falling back; an unreadable file in the asset folder is treated the same way today. Anything kept in the typed cache is loaded once per path, so changing the variable in a running process probably has no effect on those entries.

Some comments become false or vague and need mending. The opening comment says that resolve yields a path below the asset folder, which is no longer the whole story, and it is also the best place to describe the variable for someone reading the code. The comment above defaultAssetDir says "the environment variable", which is ambiguous once there are two, so it should name TOVIKA_ASSETS.

A test should set the variable to two temporary folders and pin down that the first one holding the file wins, that a name absent from both still comes from the asset folder, and that an overlay .txt beats an asset .json for the same stem. It should also cover an empty entry beside a valid one, a folder that does not exist, and a ".." path that stays refused with overlays set. Finally, it should unset the variable and check that the asset folder's file is returned again, which also confirms that the value is read on each call.

@@ -1,8 +1,14 @@
 /*
  * Finds, reads and writes files for the game. Loads go through resolve, which turns a resource
- * path into a full path below the asset folder, and then through readFile; the static helpers take
- * full paths and skip that lookup. Failures come back as an empty optional, false or a text
- * instead of an exception from the filesystem calls, which are given an error_code.
+ * path into a full path below an overlay folder or the asset folder, and then through readFile;
+ * the static helpers take full paths and skip that lookup. Failures come back as an empty
+ * optional, false or a text instead of an exception from the filesystem calls, which are given an
+ * error_code.
+ *
+ * TOVIKA_ASSET_OVERLAYS may list folders laid out like the asset folder, each holding just the
+ * files it replaces, such as a translation or a mod. The first listed folder that has a resource
+ * wins, and the asset folder supplies the rest. The list is separated like PATH: by colons, or by
+ * semicolons on Windows.
  */
 #include "engine/scene/Resources.h"
 
@@ -15,11 +21,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stands between two folders in a list. Windows needs the colon for its drive letters.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
+// The folders in TOVIKA_ASSET_OVERLAYS, in the order written; relative ones start at the working
+// directory. The variable is read on each call, as defaultAssetDir does with TOVIKA_ASSETS.
+std::vector<std::string> overlayDirs() {
+  std::vector<std::string> dirs;
+  const char* env = std::getenv("TOVIKA_ASSET_OVERLAYS");
+  if (!env) return dirs;
+  std::istringstream list(env);
+  std::string dir;
+  // Empty entries are skipped: joined with "/" and a name they would mean the filesystem root.
+  while (std::getline(list, dir, kFolderSeparator))
+    if (!dir.empty()) dirs.push_back(dir);
+  return dirs;
+}
+
+// Full path of the resource rel below one folder; "" when the folder or the file is missing.
+std::string findBelow(const std::string& dir, const std::string& rel,
+                      const std::vector<std::string>& endings) {
+  std::string base = dir + "/" + rel;
+  std::error_code ec;
+  // The exact name wins over the endings, which are then tried in the caller's order: with both
+  // x.json and x.txt present in the folder, loadText("x") reads x.json.
+  if (fs::is_regular_file(base, ec)) return base;
+  for (auto& e : endings)
+    if (fs::is_regular_file(base + e, ec)) return base + e;
+  return "";
+}
+
+}  // namespace
+
 Resources::Resources(std::string assetDir, std::string persistentDir)
     : assetDir_(std::move(assetDir)), persistentDir_(std::move(persistentDir)) {}
 
-// The environment variable wins, then the folder fixed at build time, then "assets" relative to
-// the working directory. A variable that is set but empty counts as unset.
+// TOVIKA_ASSETS wins, then the folder fixed at build time, then "assets" relative to the working
+// directory. A variable that is set but empty counts as unset. Overlays play no part here: they
+// add to this folder and never take its place.
 std::string Resources::defaultAssetDir() {
   if (const char* env = std::getenv("TOVIKA_ASSETS"); env && *env) return env;
 #ifdef TOVIKA_ASSET_DIR
@@ -38,24 +83,23 @@
 
 std::string Resources::resolve(const std::string& path, const std::vector<std::string>& endings) const {
   if (path.empty()) return "";
-  // Resource names never climb out of the assets folder.
+  // Resource names never climb out of the assets folder or an overlay.
   fs::path p(path);
   // Whole path parts are compared, so "a/../b" is refused while "a..b" passes.
   for (auto& part : p)
     if (part == "..") return "";
   // A leading slash is dropped: "/ui/x" and "ui/x" name the same resource.
   std::string rel = path[0] == '/' ? path.substr(1) : path;
-  std::string base = assetDir_ + "/" + rel;
-  std::error_code ec;
-  // The exact name wins over the endings, which are then tried in the caller's order: with both
-  // x.json and x.txt present, loadText("x") reads x.json.
-  if (fs::is_regular_file(base, ec)) return base;
-  for (auto& e : endings)
-    if (fs::is_regular_file(base + e, ec)) return base + e;
-  return "";
+  // Each folder is searched with every ending before the next one, so an overlay may replace a
+  // .png by a .jpg.
+  for (auto& dir : overlayDirs())
+    if (std::string full = findBelow(dir, rel, endings); !full.empty()) return full;
+  return findBelow(assetDir_, rel, endings);
 }
 
 std::optional<std::string> Resources::loadText(const std::string& path) const {
+  // The order of the endings counts within one folder only: x.txt in an overlay is read for "x"
+  // even when the asset folder has x.json.
   std::string full = resolve(path, {".json", ".txt", ".csv", ".bytes"});
   if (full.empty()) return std::nullopt;
   return readFile(full);
